A colorimeter that writes the unit after a value, such as "120.5 cd/m2" or "6504 K", has the value refused as not a number, although nothing in it is in doubt. Such a reading should be accepted: luminance in candelas per square metre (or nits) or in foot-lamberts, which must be converted to cd/m², and CCT in kelvin. When a value sent with its unit is out of range, the message should give the unit of the range, since the meter may have used another. Bare numbers keep their results and messages, and any other unit stays refused.

ColorimeterReading::set hands the whole text to QString::toDouble and refuses it when the conversion fails or the result is not finite. QString::toDouble ignores leading and trailing whitespace, but it fails on any other character that does not belong to the number. A luminance text of "120.5 cd/m2" therefore comes back as a message saying that it is not a number, although the number and its meaning are both plain.

The consequence is larger than one odd message. The calling code in Colorimeter treats a non-empty string from take as a failure, and a refusal from set is probably handled the same way. A meter that always writes its units would then never yield a reading, and measuring again would not help, because the next answer has the same form. Each meter class could strip units itself, but then the knowledge of units and their conversion would be spread over the instruments, while this class is where the text becomes a number.

The place to act is set, because it knows both the quantity and the text. A unit only makes sense for a particular quantity: "K" belongs to Cct and "cd/m2" to Luminance. I therefore want a small table in which each entry holds the quantity, the symbol as a meter writes it, the unit the reading is kept in, and the factor between the two. A CCT text ending in "cd/m2" finds no entry for its quantity, so the whole text goes to toDouble and is refused as it is today. Duv, x and y have no unit and get no entry.

The luminance spellings are those for candelas per square metre with a plain 2, a caret or the superscript, the nit in three short forms, and the foot-lambert in three. Only the foot-lambert needs a real conversion. One foot-lambert is 1/π candela per square foot, which is 3.4262590996 cd/m². Every other factor is 1.

Matching the end of the text is enough, provided that what stands before the symbol must still be a number on its own. That condition protects against prefixes. "12 mcd/m2" ends in "cd/m2", but the remainder is "12 m", which toDouble rejects, so a millicandela value is not mistaken for one a thousand times larger. A text of "K" alone leaves an empty string, which is also rejected. No symbol in the table is the end of another one for the same quantity, so the order of the entries does not matter.

I keep the comparison case-sensitive. A lower-case k after a number commonly means a thousand, so reading "6.5k" as 6.5 kelvin would be a wrong guess presented as a measurement. The refusal it gets today is the better answer.

Two alternatives are less attractive. Taking the longest numeric prefix and ignoring whatever follows would be shorter, but it would accept "12 mcd/m2" as 12 and "100 fL" as 100, both silently wrong. Passing a unit as an extra argument to set would change its interface and every caller, although the text already carries the information.

With a luminance text of "100 fL", the present lines return the message that "100 fL" is not a number. The new lines find the "fL" entry, parse "100 ", whose trailing space toDouble ignores, and store 342.62590996 as the number. The text is stored unchanged beside it, so a message that quotes the value still shows what the meter sent.

The conversion has to happen before the value is stored, because take compares the stored number with -DarkNoise and LuminanceMax and then multiplies it by m_luminanceFactor. Once the stored number is in cd/m², those lines are right without any change of logic, and a filter's factor applies on top of the converted value. A short comment at the multiplication is worthwhile, since the conversion factor and the filter factor are easy to confuse.

The conversion creates one new awkwardness in outOfRange. A luminance of "300000 fL" is stored as about 1027878, which is above the LuminanceMax of 1000000. The message would quote "300000 fL" and then give the range as -0.05 to 1000000, so the quoted value would appear to lie inside the range. For a value sent with a unit, the range should carry the unit it is stated in, giving "-0.05 to 1000000 cd/m²". A bare value keeps its present message exactly, which matters because ColorimeterReadingTest compares the messages from take literally.

The Value struct is declared in the class's header, so I would rather not add a field to remember the unit. outOfRange can look the unit up again from the stored text. This is reliable, because set stores a text only after it has parsed either as a bare number or as a number followed by a known symbol, and a bare number cannot end in any of the symbols.

The finite check should apply to the converted value rather than to the parsed one. A text such as "1e308 fL" parses to a finite double but overflows when multiplied, and storing infinity would break the rule that set enforces. It is refused with the existing not-a-number message, which is slightly loose wording for a value no meter sends, but it does not need a message of its own. For a bare number no factor is applied, so its value and the outcome of the check are the same as before.

Tests should pin down that "120.5 cd/m2" gives the same luminance as "120.5", that "100 fL" gives about 342.626, and that "6504 K" is taken as a CCT of 6504. They should also cover the refusals: "12 mcd/m2", "6.5k", "K" alone, and a kelvin symbol on a luminance. For the messages, "300000 fL" should name cd/m² in its range, while a bare "2000000" should produce the same text as now. A case that combines "fL" with a luminance factor would confirm that both multiplications apply.

@@ -5,6 +5,7 @@
 #include "color/ColorTemperature.h"
 
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,54 @@
 
 constexpr double UnknownValue = std::numeric_limits<double>::quiet_NaN();
 
+// The units a reading is kept in, as messages name them.
+constexpr QStringView CandelaPerSquareMetre = u"cd/m\u00b2";
+constexpr QStringView Kelvin = u"K";
+// A foot-lambert is 1/pi candela per square foot.
+constexpr double FootLambert = 3.4262590996;
+
+// A unit a meter may write after a value of the quantity.
+struct Unit
+{
+    ColorimeterReading::Quantity quantity;
+    // As the meter writes it; the case counts ("6.5k" is no 6.5 kelvin).
+    QStringView symbol;
+    // The unit the reading is kept in, and how many of it one of this unit is.
+    QStringView kept;
+    double factor;
+};
+
+// Duv, x and y have no unit. No symbol is the end of another of its quantity.
+constexpr Unit Units[] = {
+    {ColorimeterReading::Luminance, u"cd/m2", CandelaPerSquareMetre, 1.0},
+    {ColorimeterReading::Luminance, u"cd/m^2", CandelaPerSquareMetre, 1.0},
+    {ColorimeterReading::Luminance, CandelaPerSquareMetre, CandelaPerSquareMetre, 1.0},
+    {ColorimeterReading::Luminance, u"nits", CandelaPerSquareMetre, 1.0},
+    {ColorimeterReading::Luminance, u"nit", CandelaPerSquareMetre, 1.0},
+    {ColorimeterReading::Luminance, u"nt", CandelaPerSquareMetre, 1.0},
+    {ColorimeterReading::Luminance, u"fL", CandelaPerSquareMetre, FootLambert},
+    {ColorimeterReading::Luminance, u"ftL", CandelaPerSquareMetre, FootLambert},
+    {ColorimeterReading::Luminance, u"ft-L", CandelaPerSquareMetre, FootLambert},
+    {ColorimeterReading::Cct, Kelvin, Kelvin, 1.0},
+};
+
+// The unit the text of a value ends with; null when it ends with none of its quantity.
+const Unit* unitAfter(ColorimeterReading::Quantity quantity, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    for (const Unit& unit : Units) {
+        if (unit.quantity == quantity && trimmed.endsWith(unit.symbol))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// What stands before the unit: a number, or the value is none ("12 m" of "12 mcd/m2").
+QString textBefore(const Unit* unit, const QString& text)
+{
+    return unit ? text.trimmed().chopped(unit->symbol.size()) : text;
+}
+
 QString rangeNumber(double value)
 {
     return QString::number(value, 'g', 10);
@@ -28,8 +77,11 @@
 
 QString ColorimeterReading::set(Quantity quantity, const QString& name, const QString& text)
 {
+    // The number is kept in the reading's unit, the text as it was sent.
+    const Unit* unit = unitAfter(quantity, text);
     bool ok = false;
-    const double value = text.toDouble(&ok);
+    const double number = textBefore(unit, text).toDouble(&ok);
+    const double value = unit ? number * unit->factor : number;
     if (!ok || !std::isfinite(value))
         return QStringLiteral("the %1 \"%2\" is not a number").arg(name, OutsideText::shown(text, ValueQuoteLimit));
     // Which of two would be the reading is anyone's guess.
@@ -47,7 +99,10 @@
 
 QString ColorimeterReading::outOfRange(Quantity quantity, const QString& range) const
 {
-    return QStringLiteral("the %1 is out of range (%2)").arg(quoted(quantity), range);
+    // A value sent with a unit may be in another than the range: the range then names its own.
+    const Unit* unit = unitAfter(quantity, m_values[quantity]->text);
+    const QString bounds = unit ? QStringLiteral("%1 %2").arg(range, unit->kept.toString()) : range;
+    return QStringLiteral("the %1 is out of range (%2)").arg(quoted(quantity), bounds);
 }
 
 QString ColorimeterReading::chromaticityFault() const
@@ -65,6 +120,7 @@
     if (const auto& luminance = m_values[Luminance]) {
         if (luminance->number < -DarkNoise || luminance->number > LuminanceMax)
             return outOfRange(Luminance, QStringLiteral("%1 to %2").arg(rangeNumber(-DarkNoise), rangeNumber(LuminanceMax)));
+        // The unit it was sent in is converted already (set); this factor is the filter's alone.
         taken.luminance = std::max(luminance->number, 0.0) * m_luminanceFactor;
         if (taken.luminance < m_darkBelow)
             taken.luminance = 0.0;
